The lock question comes too late in the grading viewer. When the current piece is locked and the user sets or removes its base point, then answers No, the point has already changed, an undo step exists and the document is modified, while the graded sizes still follow the old point. A double click has the same flaw: No still marks the document modified and can leave a new sew structure behind. Answering No should leave the piece, the undo steps and the modified flag untouched. Answering Yes on a double click should always take one undo step, since modifications are lost.

The lock on a piece's grading is a promise that modifications are not overwritten without the user's consent. `CreateMark` keeps that promise for the graded sizes: with `ask` set it shows `kLockedQuestion`, and on a refusal it returns false without grading. The weakness is in its two interactive callers, which do their own work before they reach the question.

`ChangeBasePoint` is the clearest case. It calls `AutoUndoSave`, stores the new point with `SetBasePoint`, sets the modified flag, and then calls `CreateMark(piece, 1, 1)`. The return value is ignored. If the user declines there, the refusal stops the grading and nothing else.

Take a locked piece whose base point is A, in a document with the modified flag at 0. The user clicks point B and answers No. Under the present lines the base point is B, the flag is 1, an undo step has been requested, and the graded sizes are still those computed from A. The cross drawn for the base point and the sizes drawn around it then disagree, and the user said No to exactly this operation. Under the new lines the base point stays A, the flag stays 0 and no undo step is saved.

The double click follows the same order. When the piece has no sew structure, the handler saves an undo step, creates the structure, adds the piece to the selected group and sends `SewStructChanged`, and only then does `CreateMark` ask. Afterwards `SetModifiedFlag(1)` runs regardless of the answer, and the present comment even says so. On a piece that is already sewn, a No therefore changes nothing at all but still makes the document look modified.

The cause is that asking, clearing the lock and grading sit in one function. A caller cannot learn the answer without also triggering the grading. Checking the return value of `CreateMark` in `ChangeBasePoint` would not be enough, because the point and the undo step come before the call. Rolling the point back after a refusal would work for the point, but it would leave a useless undo step, and the flag would need restoring to whatever it was before.

So I separate the question from the grading. `AskLock` only reads the lock and, if allowed, asks; it changes nothing, not even the lock. `GradeSettled` clears the lock when the user agreed to override it, grades the piece and refreshes. Each handler asks first, returns on a refusal, and makes its changes afterwards. Both are file-local functions, since this needs no new member of the class; `Refresh` is public on `KBaseTool`, so a plain function can call it through a pointer to the tool.

Another tempting way is to ask first and then call `CreateMark(piece, 1, 0)`. That would make the grading depend on `IsLocked` no longer answering 1 after the lock has been cleared by the caller, and it would check the lock a second time. Carrying the result of the question into the grading step avoids both, and it guarantees that the user sees the question once per action.

The result has three values rather than two, because the handlers need to tell a piece that was never locked from one whose lock the user overrode. `kNotLocked` and `kOverridden` both allow grading, but only the second clears the lock. That keeps the present rule that only a lock value of 1 counts as locked, and that any other value is left alone by this code.

The distinction also settles the undo side of the double click. Today a sewn, locked piece that is double-clicked and answered with Yes loses its modifications without any undo step, because `AutoUndoSave` sits inside the branch that creates the sew structure. With the new lines that case saves one step before the lock is cleared. A piece without a sew structure still gets exactly one step, now covering both conditions. An unlocked, sewn piece gets none, as today.

I considered letting a No on the double click still create the sew structure, since the question speaks only of grading. But the gesture is a single action for the user, and a declined prompt that leaves a new structure, a group membership and a sent command behind is hard to explain. Declining therefore ends the whole double click. Someone who wants the structure on a locked piece has to accept the grading with it, which I think is the right trade.

`CreateMark` itself keeps its contract. The point grading tool calls it with asking on and the benchmark calls it with asking off, and both get the same answers as before: false for no piece, no layer or a lock that stays, and true after grading. Its order of work also holds, as the lock is cleared before the piece is graded and the view is refreshed at the end.

There are two smaller edge cases. Without a layer, `ChangeBasePoint` now returns before touching the piece, whereas it used to store the point and skip the grading; the current piece normally comes from a layer, so this should not arise in practice. `Delete` has its own confirmation before it removes the point, so on a locked piece the user answers two questions in the same order as now, and declining either one keeps the base point.

Tests should lock a piece, answer No, and check the base point, the graded sizes and the modified flag after a left click on another point, a right click on the base point and `Delete`. The double click needs the No case twice, once with a sew structure present and once without, where the structure must still be absent. The Yes cases should check that the lock is 0, that the sizes are new and that a sewn locked piece yields one undo step. An unlocked piece should be pinned down too, so that no question appears.

One thing remains to be checked: how much of the lock and the graded sizes the undo snapshot carries. The new lines save the step before the lock is cleared, which is the most this code can do. Whether undo then brings the lock value back depends on how the layer is copied, and that probably deserves its own test beside these.

@@ -2,8 +2,10 @@
  * Draws the graded sizes of the current piece and lets the user set or remove the piece's grading
  * base point, grading the piece again after each change. Most handlers act only when
  * CurrentGradingPiece finds a current piece with a coarse outline. Every base point change goes
- * through ChangeBasePoint, which saves an undo step, stores the point, marks the document modified
- * and calls CreateMark with asking on. OnDraw first draws the other visible pieces' graded
+ * through ChangeBasePoint, which settles the lock question first and then saves an undo step,
+ * stores the point, marks the document modified and grades the piece. The double click settles the
+ * question first as well, so a refusal leaves the piece, the undo steps and the modified flag as
+ * they were. OnDraw first draws the other visible pieces' graded
  * outlines when all pieces are shown and multi-size display is on, then the current piece's marks
  * and graded sizes.
  */
@@ -51,6 +53,40 @@
     }
 }
 
+// How the lock of a piece bears on grading it now.
+enum class LockState {
+    kNotLocked,   // graded without a question
+    kOverridden,  // locked, but the user agreed to lose the modifications
+    kKept,        // locked and not to be graded: not asked, or the user declined
+};
+
+// Settles whether the piece may be graded: a locked one only when `ask` is set and the user
+// agrees. It changes nothing, not even the lock, so that a caller can ask before its own first
+// change and leave everything as it is on kKept.
+LockState AskLock(KLayer* layer, KPattern* piece, int ask) {
+    // Only a lock value of 1 counts as locked.
+    if (KCreateMark::IsLocked(layer, piece) != 1) {
+        return LockState::kNotLocked;
+    }
+    if (!ask || !KPrompt::Ask(KToolAutoMark::kLockedQuestion, KToolAutoMark::kLockedCaption)) {
+        return LockState::kKept;
+    }
+    return LockState::kOverridden;
+}
+
+// Grades the piece after AskLock allowed it; `lock` is AskLock's answer and not kKept. An
+// overridden lock is cleared here, before grading and after any undo step of the caller.
+void GradeSettled(KBaseTool* tool, KLayer* layer, KPattern* piece, LockState lock) {
+    if (lock == LockState::kOverridden) {
+        piece->GetMarkData().SetLocked(0);
+    }
+    KPatternGroup* group = layer->GetAtPatternGroup(layer->FindPatternGroup(piece));
+    // One walk over the data frame for all columns, and afterwards only what
+    // the piece stands on is recomputed: grading put everything else back.
+    KCreateMark::GradePiece(group, piece, nullptr, [tool](int) { tool->Refresh(1); });
+    tool->Refresh(1);
+}
+
 }  // namespace
 
 KToolAutoMark::KToolAutoMark(KDocument* document, KScrollView* view)
@@ -73,19 +109,11 @@
     if (!piece || !layer) {
         return false;
     }
-    KPatternGroup* group = layer->GetAtPatternGroup(layer->FindPatternGroup(piece));
-    // Only a lock value of 1 counts as locked; the lock is cleared before grading so that the
-    // user's choice holds.
-    if (KCreateMark::IsLocked(layer, piece) == 1) {
-        if (!ask || !KPrompt::Ask(kLockedQuestion, kLockedCaption)) {
-            return false;
-        }
-        piece->GetMarkData().SetLocked(0);
-    }
-    // One walk over the data frame for all columns, and afterwards only what
-    // the piece stands on is recomputed: grading put everything else back.
-    KCreateMark::GradePiece(group, piece, nullptr, [this](int) { Refresh(1); });
-    Refresh(1);
+    const LockState lock = AskLock(layer, piece, ask);
+    if (lock == LockState::kKept) {
+        return false;
+    }
+    GradeSettled(this, layer, piece, lock);
     return true;
 }
 
@@ -108,14 +136,23 @@
 }
 
 void KToolAutoMark::ChangeBasePoint(KPattern* piece, KPoint* point) {
+    KLayer* layer = m_pDocument ? m_pDocument->GetLayer() : nullptr;
+    if (!layer) {
+        return;
+    }
+    // The graded sizes follow the base point, so the point may change only when the piece may be
+    // graded. The question comes before the first change: after a refusal there is nothing to
+    // take back.
+    const LockState lock = AskLock(layer, piece, 1);
+    if (lock == LockState::kKept) {
+        return;
+    }
     // The undo step is saved before the base point changes, so one undo restores the old point
     // together with its grading.
     AutoUndoSave();
     piece->GetMarkData().SetBasePoint(point);
-    if (m_pDocument) {
-        m_pDocument->SetModifiedFlag(1);
-    }
-    CreateMark(piece, 1, 1);
+    m_pDocument->SetModifiedFlag(1);
+    GradeSettled(this, layer, piece, lock);
     Refresh(1);
 }
 
@@ -147,7 +184,8 @@
 
 int KToolAutoMark::Delete() {
     // Unlike the mouse handlers, Delete accepts a piece without a coarse outline, and it asks
-    // before removing the point.
+    // before removing the point. For a locked piece the lock question follows; declining either
+    // one keeps the point.
     KPattern* piece = IsUsable() ? dynamic_cast<KPattern*>(KDocument::GetCurrFrame()) : nullptr;
     if (piece && piece->GetMarkData().GetBasePoint() &&
         KPrompt::Ask(kDeleteQuestion, kDeleteCaption)) {
@@ -163,10 +201,25 @@
     if (!clean || !clean->GetSource()) {
         return;
     }
-    // A piece without a sew structure gets one in its own undo step, and SewStructChanged is sent
-    // before grading.
-    if (!KSewCreate::IsSewedPAT(piece)) {
+    KLayer* layer = m_pDocument->GetLayer();
+    if (!layer) {
+        return;
+    }
+    // The lock question decides the whole double click: a refusal creates no sew structure and
+    // does not mark the document modified.
+    const LockState lock = AskLock(layer, piece, 1);
+    if (lock == LockState::kKept) {
+        return;
+    }
+    // One undo step before the first change, for a new sew structure as well as for the
+    // modifications that an overridden lock gives up. Grading an unlocked piece that is already
+    // sewn saves none.
+    const bool needsSew = !KSewCreate::IsSewedPAT(piece);
+    if (needsSew || lock == LockState::kOverridden) {
         AutoUndoSave();
+    }
+    // A piece without a sew structure gets one, and SewStructChanged is sent before grading.
+    if (needsSew) {
         KSewCreate::CreateSewStructPAT(piece);
         // A layer without a selected group keeps the piece where it is.
         if (KPatternGroup* group = m_pDocument->GetLayer()->GetSelGroup()) {
@@ -174,9 +227,8 @@
         }
         KCommand::SendCommand(SewStructChanged);
     }
-    // Grading here asks before overriding a lock; the document is marked modified even when the
-    // user declines.
-    CreateMark(piece, 1, 1);
+    // The question is settled by now, so the piece is graded and the document marked modified.
+    GradeSettled(this, layer, piece, lock);
     m_pDocument->SetModifiedFlag(1);
     Refresh(1);
 }
